Field edits on a Rigidbody at run time do not reach the simulation faithfully. A new `centerOfMass` makes a dynamic object jump by the offset. Disabling and re-enabling a body drops its drag and `freezeRotation`. An `Acceleration` or `VelocityChange` push made just after `mass` is edited gives the wrong result. NaN drag, a non-finite `centerOfMass`, or a switch to dynamic at a non-finite pose goes straight into Bullet.

The object should stay where it is, and settings should survive re-enabling. Those two push modes should apply pending field edits first. Bad numbers, `mass` included, should be reported and fall back to the last valid value, also across re-enabling.

The fields of a Rigidbody are public and may be written at any moment, and `applySettings` carries the differences to Bullet by comparing each field with an applied copy. That works as long as the applied copy describes what the Bullet body really has. In several places it does not, and two of the faults I want to fix come from that.

The centre of mass is the most visible one. When `centerOfMass` differs from `appliedCenterOfMass_`, the present code records the new value and asks for a rebuild. `rebuildShape` then measures the child poses from the new centre, because `bodyPoseFromObject` reads the field. Nothing in these lines moves the Bullet body itself, so its origin still sits at the old centre. After the step, `syncAfterStep` computes the object's position as `p - q * (centerOfMass * t.lossyScale())`, which subtracts the new offset from a position that belongs to the old one.

Take an object at (0, 2, 0) with no rotation, unit scale and a centre of mass at zero, and leave gravity aside. Setting `centerOfMass` to (0, -0.5, 0) leaves the body at y = 2, and the object is written back at 2 - (-0.5), which is 2.5. It has jumped half a metre because somebody lowered its centre of mass. Under the new lines the body moves to y = 1.5 first, and the object comes back at 1.5 + 0.5 = 2, where it was.

The body pose and the child poses have to change together, so `rebuildShape` is the right owner of this move. If `applySettings` did it, a caller that applies settings without rebuilding would leave a moved body carrying children measured from the old centre until the next step. `applySettings` therefore only marks the rebuild, and `rebuildShape` shifts the body and then records the centre. For the same reason `bodyPoseFromObject` and `syncAfterStep` use `appliedCenterOfMass_` instead of the field: every pose given to Bullet or read from it is then measured from the centre Bullet has, even if the field is edited in between.

A spinning body needs one more correction, since Bullet's linear velocity is that of the centre of mass. A different point of the same moving body has the velocity v + w × shift. With an angular velocity of (0, 0, 2) and a shift of (0, -0.5, 0), the cross product is (1, 0, 0), so the new centre must move 1 m/s faster along x for the body's motion to continue unchanged. Without this, editing the centre would act as a hidden impulse.

I shift the world transform and the interpolation transform separately rather than calling `placeBody`, which would set both to one pose. Bullet derives a kinematic body's velocity from the difference between those two poses. Giving both the same displacement keeps that difference, so a changed centre neither adds a false velocity nor wipes out a real movement already waiting there.

The second fault is in `create`. It sets `appliedMass_` to -1 with a comment saying this forces the first `applySettings` to write everything, but the comparisons are made per field. On a body that was enabled before, `appliedDrag_` and `appliedAngularDrag_` still equal the fields, so `setDamping` is skipped, although the `btRigidBody` is new and starts undamped. `freezeRotation` is probably compared with its own applied flag in the same way, so a character that must stay upright could tip over after being disabled and enabled. `create` now makes the drag and freeze copies differ as well. The centre of mass goes the other way: it is taken over before the initial pose is computed, so the first rebuild has nothing to shift.

The third fault concerns the force modes that promise to ignore mass. They multiply by a mass to cancel Bullet's division, which only works if both masses are the same. Suppose Bullet has 2 kg, the field has just been set to 10, and a `VelocityChange` of (3, 0, 0) arrives. The impulse is 30, and the body gains 15 m/s instead of 3. The torque version has the matching problem for `Acceleration`: it reads the inertia Bullet has now, while the torque acts in a later step that may use another one.

Using Bullet's inverse mass would repair `VelocityChange` but break `Acceleration`, whose force is held until the step, when the new mass is in place. Applying the pending edits first makes both right, and `setMass` with the current value already does that: it is safe without a Bullet body and applies at once. This also brings other pending fields into effect, including a change of `isKinematic`, so a body just marked dynamic now receives such a push. `Force` and `Impulse` keep their timing, since their result is meant to depend on the mass.

The order matters in `addForce`, which passes the centre of mass as the point of attack. If a pending `centerOfMass` were applied after that point had been read, the offset would no longer be zero and a plain push would start a spin. So the mass is settled before `worldCenterOfMass()` is called. The second call inside `addForceAtPosition` then finds nothing pending and costs a few comparisons.

The fourth fault is that only `mass` is checked. A NaN in `drag` passes through `std::clamp` unchanged, and a NaN centre of mass spoils the body's pose. NaN also never equals its applied copy, so such a field counts as changed each time it is compared. I put the checks in one helper that runs at the start of `applySettings` and also in `create` before the pose is taken. The `mass` message stays as it is. An infinite drag is still accepted, because clamping turns it into 1 today and there is no reason to refuse it.

The fallback is the last value that was applied. Running the check in `create` before the applied copies are reset means this also holds across re-enabling, so a bad mass found then falls back to the previous mass rather than to 1. A body that never had a valid value still gets 1 for mass and zero for drag and the centre.

Switching from kinematic to dynamic has a related hole. The present lines place the body wherever the transform is and record that as the synced pose, even if it is NaN, which leaves no sound place to return to. The new lines check the transform first and otherwise return the object to the pose Bullet still holds, with a warning. That pose should be the last finite one, though I still want to check how kinematic syncing treats a non-finite transform.

Tests should pin each case down. The centre-of-mass test should run without gravity and expect the object to keep its place within a small tolerance, with a spinning variant that checks the velocity. A body with drag and frozen rotation should be disabled, enabled and then pushed off-centre. The mass test should edit the field and expect exactly the requested change from `VelocityChange`, plus the right gain after one step from `Acceleration`. For bad numbers, the fields should hold their earlier values afterwards and the pose should stay finite.

@@ -10,6 +10,10 @@
 
 #include <btBulletDynamicsCommon.h>
 
+#include <algorithm>
+#include <cmath>
+#include <string>
+
 #include "platform/core/Engine.h"
 #include "platform/core/Log.h"
 #include "platform/core/SceneObject.h"
@@ -34,6 +38,65 @@
          std::abs(std::abs(a.getRotation().dot(b.getRotation())) - 1) < kEpsilon;
 }
 
+// Reports a field value that Bullet cannot work with and puts `lastGood` back in the field.
+template <class T>
+void refuseField(const Rigidbody& body, const std::string& problem, T& field, const T& lastGood) {
+  log().contentError(body.describe(), problem);
+  field = lastGood;
+}
+
+// Checks the numbers in the fields before any of them reaches Bullet. The `last` values are the
+// applied ones; a mass or drag of -1 there means that none has been applied yet. A NaN left in a
+// field would also differ from its applied value for ever.
+void refuseBadFields(Rigidbody& body, float lastMass, float lastDrag, float lastAngularDrag,
+                     const Vec3& lastCentre) {
+  // Written as a negation so that NaN is refused too.
+  if (!(std::isfinite(body.mass) && body.mass > 0)) {
+    refuseField(body, fmt::format("field \"mass\": must be above 0, got {}", body.mass), body.mass,
+                lastMass > 0 ? lastMass : 1.0f);
+  }
+  // An infinite drag may pass: it is clamped to 1 like any other large value.
+  if (std::isnan(body.drag)) {
+    refuseField(body, fmt::format("field \"drag\": must be a number, got {}", body.drag), body.drag,
+                std::max(lastDrag, 0.0f));
+  }
+  if (std::isnan(body.angularDrag)) {
+    refuseField(body,
+                fmt::format("field \"angularDrag\": must be a number, got {}", body.angularDrag),
+                body.angularDrag, std::max(lastAngularDrag, 0.0f));
+  }
+  const Vec3 centre = body.centerOfMass;
+  if (!isFinite(centre)) {
+    refuseField(body,
+                fmt::format("field \"centerOfMass\": must be finite, got ({}, {}, {})", centre.x,
+                            centre.y, centre.z),
+                body.centerOfMass, lastCentre);
+  }
+}
+
+// Moves the centre of mass by `shift` (world axes) inside a body that itself stays where it is.
+void shiftCentre(btRigidBody& body, btMotionState& motion, const btVector3& shift) {
+  btTransform pose = body.getWorldTransform();
+  pose.setOrigin(pose.getOrigin() + shift);
+  body.setWorldTransform(pose);
+  motion.setWorldTransform(pose);
+  // Shifted by the same amount instead of being set to `pose`: Bullet derives a kinematic body's
+  // velocity from the difference between the two.
+  btTransform previous = body.getInterpolationWorldTransform();
+  previous.setOrigin(previous.getOrigin() + shift);
+  body.setInterpolationWorldTransform(previous);
+  // Bullet's linear velocity is that of the centre of mass. On a spinning body the new centre
+  // moves at another speed than the old one did.
+  body.setLinearVelocity(body.getLinearVelocity() + body.getAngularVelocity().cross(shift));
+}
+
+// Acceleration and VelocityChange promise a result that does not depend on the mass, which holds
+// only if Bullet already has the mass and inertia they are computed with. Pending field edits are
+// therefore applied first; setMass does that at once, and does nothing to an idle body.
+void settleMass(Rigidbody& body, ForceMode mode) {
+  if (mode == ForceMode::Acceleration || mode == ForceMode::VelocityChange) body.setMass(body.mass);
+}
+
 // Farther than `bounds` from the origin on some axis.
 bool outside(const Vec3& p, float bounds) {
   return std::max({std::abs(p.x), std::abs(p.y), std::abs(p.z)}) > bounds;
@@ -63,6 +126,11 @@
 
 void Rigidbody::create(Physics& physics) {
   physics_ = &physics;
+  // While the applied values still hold what an earlier Bullet body was last given, so that a bad
+  // field falls back to that.
+  refuseBadFields(*this, appliedMass_, appliedDrag_, appliedAngularDrag_, appliedCenterOfMass_);
+  // The pose is measured from the applied centre; the first rebuildShape has nothing to shift.
+  appliedCenterOfMass_ = centerOfMass;
   const btTransform pose = bodyPoseFromObject();
   motion_ = std::make_unique<btDefaultMotionState>(pose);
   compound_ = std::make_unique<btCompoundShape>();
@@ -76,7 +144,13 @@
   tagProxy(*body_, this);
   syncedPosition_ = transform().position();
   syncedRotation_ = transform().rotation();
-  appliedMass_ = -1;  // force the first applySettings to write everything
+  // The new Bullet body has none of the settings an earlier one was given, even where the applied
+  // values still equal the fields. They are made to differ, so that the first applySettings writes
+  // mass, damping and the rotation lock. Gravity is always written by rebuildShape.
+  appliedMass_ = -1;
+  appliedDrag_ = -1;
+  appliedAngularDrag_ = -1;
+  appliedFreeze_ = !freezeRotation;
   // Taken over beforehand so that applySettings does not treat a new body as one switching modes.
   appliedKinematic_ = isKinematic;
   halted_ = false;
@@ -115,8 +189,9 @@
 
 btTransform Rigidbody::bodyPoseFromObject() const {
   // Bullet places a body by its centre of mass, so this pose differs from the object's whenever
-  // centerOfMass is not zero.
-  return toBt(transform().transformPoint(centerOfMass), transform().rotation());
+  // that centre is not zero. The applied centre is used, as the shape is built around it; an
+  // edited field takes effect on shape and pose together, in rebuildShape.
+  return toBt(transform().transformPoint(appliedCenterOfMass_), transform().rotation());
 }
 
 void Rigidbody::placeBody(const Vec3& position, const Quat& rotation) {
@@ -133,14 +208,9 @@
 // Writes to Bullet only what differs from the applied values. Mass, mode, centre of mass and
 // filter changes merely mark the shape as dirty, so the caller must follow with rebuildShape.
 void Rigidbody::applySettings() {
+  refuseBadFields(*this, appliedMass_, appliedDrag_, appliedAngularDrag_, appliedCenterOfMass_);
   bool rebuild = false;
   if (mass != appliedMass_) {
-    // Written as a negation so that NaN is refused too. The field falls back to the last good
-    // mass, or to 1 on the first call, when appliedMass_ is still -1.
-    if (!(std::isfinite(mass) && mass > 0)) {
-      log().contentError(describe(), fmt::format("field \"mass\": must be above 0, got {}", mass));
-      mass = appliedMass_ > 0 ? appliedMass_ : 1;
-    }
     appliedMass_ = mass;
     rebuild = true;
   }
@@ -149,9 +219,19 @@
     body_->setLinearVelocity(btVector3(0, 0, 0));
     body_->setAngularVelocity(btVector3(0, 0, 0));
     if (!isKinematic) {
-      // Start simulating from wherever the transform put the body.
-      const btTransform pose = bodyPoseFromObject();
-      placeBody(toVec3(pose.getOrigin()), toQuat(pose.getRotation()));
+      if (isFinite(transform().position()) && isFinite(transform().rotation())) {
+        // Start simulating from wherever the transform put the body.
+        const btTransform pose = bodyPoseFromObject();
+        placeBody(toVec3(pose.getOrigin()), toQuat(pose.getRotation()));
+      } else {
+        // Bullet was never given the non-finite pose, so the object returns to the one it holds.
+        log().warning("{}: became dynamic at a non-finite pose; put back", describe());
+        const btTransform& held = body_->getWorldTransform();
+        const Quat rotation = toQuat(held.getRotation());
+        transform().setRotation(rotation);
+        transform().setPosition(toVec3(held.getOrigin()) -
+                                rotation * (appliedCenterOfMass_ * transform().lossyScale()));
+      }
       // Recorded so that the next syncBeforeStep does not take this placement for a move by hand.
       syncedPosition_ = transform().position();
       syncedRotation_ = transform().rotation();
@@ -159,10 +239,8 @@
     halted_ = false;
     rebuild = true;
   }
-  if (centerOfMass != appliedCenterOfMass_) {
-    appliedCenterOfMass_ = centerOfMass;
-    rebuild = true;
-  }
+  // Only marked here: rebuildShape records the new centre when it moves body and parts to it.
+  if (centerOfMass != appliedCenterOfMass_) rebuild = true;
   if (drag != appliedDrag_ || angularDrag != appliedAngularDrag_) {
     appliedDrag_ = drag;
     appliedAngularDrag_ = angularDrag;
@@ -222,6 +300,13 @@
 
 void Rigidbody::rebuildShape() {
   removeFromWorld();
+  if (centerOfMass != appliedCenterOfMass_) {
+    // The body's pose and the child poses below are both measured from the centre of mass. Moving
+    // only the children would make syncAfterStep carry the object off by the difference.
+    const Vec3 offset = (centerOfMass - appliedCenterOfMass_) * transform().lossyScale();
+    shiftCentre(*body_, *motion_, body_->getWorldTransform().getBasis() * toBt(offset));
+    appliedCenterOfMass_ = centerOfMass;
+  }
   // Child poses are stored relative to the centre of mass, so each collider's world pose is
   // multiplied by the inverse body pose. Colliders without a shape get no child, and partCollider
   // and partPosesChanged skip them in the same way to keep the indices aligned.
@@ -340,7 +425,8 @@
   Transform& t = transform();
   // The object itself too: a centre of mass far off its object keeps the body inside while
   // carrying the object (and whatever rides on it) out.
-  const Vec3 origin = p - q * (centerOfMass * t.lossyScale());
+  // Measured from the applied centre, which is the one the body was simulated with.
+  const Vec3 origin = p - q * (appliedCenterOfMass_ * t.lossyScale());
   if (outside(p, worldBounds) || outside(origin, worldBounds)) {
     halt("it left the world's bounds");
     return false;
@@ -475,6 +561,8 @@
 }
 
 void Rigidbody::addForce(const Vec3& force, ForceMode mode) {
+  // Settled before the centre of mass is read, because a pending edit may move that centre.
+  settleMass(*this, mode);
   // Pushing at the centre of mass makes the offset zero, so no spin results.
   addForceAtPosition(force, worldCenterOfMass(), mode);
 }
@@ -484,6 +572,8 @@
     log().warning("{}: refused a non-finite force", describe());
     return;
   }
+  // Before the check below, since a pending change of mode is applied along with the mass.
+  settleMass(*this, mode);
   if (!isDynamic()) return;
   wakeUp();
   // Bullet expects the point relative to the centre of mass, in world axes.
@@ -510,6 +600,8 @@
     log().warning("{}: refused a non-finite torque", describe());
     return;
   }
+  // The inertia read below follows from the mass and the shape, so both are brought up to date.
+  settleMass(*this, mode);
   if (!isDynamic()) return;
   wakeUp();
   switch (mode) {
